In periodBuckets, the rules for days, weeks, months and years are spread over separate layout loops and a later step that compares unit names to shorten the labels. Adjusting one unit means keeping several places in agreement. Please rework it so that what distinguishes the units is stated together, and one layout serves all four. Units, labels and edges must stay as they are for any period that runs forward. A period whose last day lies before its first must also keep the promise of one more edge than labels; today it can come back with no edges.

periodBuckets does three jobs in one body: it picks a unit, lays out the bucket starts, and turns those starts into edges and labels. The choice of unit is a short chain of comparisons against kMostDays, kMostWeeks and kMostMonths, and it reads well. The layout is where the awkwardness lies, because each branch of that chain carries its own loop.

The four loops express the same idea in four ways. The day loop runs over sys_days up to one day past `to`, the week and month loops count from 0 up to and including the number of buckets, and the year loop runs up to `to.year() + years{1}`. Each bound has to produce exactly one start past the end, because the last pass treats the final element of `starts` as the closing edge. A mistake in any one of the bounds would silently drop a bucket or add one.

The labels then return to the unit by its text. After the starts are laid out, the code compares buckets.unit with "month" and "year" to decide whether to cut the date to 7 or 4 characters. The unit's name therefore serves both as output for the caller and as a switch inside the function, and the label rule stands well away from the branch that chose the unit.

There is also a case where the result breaks its own contract. PeriodBuckets promises one more edge than labels. If `last` falls two or more local days before `first`, the day count is zero or less, so the day branch is taken, its loop never runs, and both vectors stay empty. A caller that works out the number of buckets as edges.size() - 1 would wrap around on that result. I don't know that the overview tool ever passes its two instants in that order, and it probably doesn't, but the promise should not depend on that.

What really differs between the units, once the first start is known, is small: a name, a step and a label length. I put these in a Unit struct with one constant per unit. The step is a number of days and a number of months: 1 day, 7 days, 1 month and 12 months. A year as 12 months needs no third field, and it puts the four rules next to each other where they can be compared.

I considered giving each unit a pair of functions, one that finds the start and one that advances it. That would be more general, but it means eight small functions for what four integers already say. An enum with a switch for the step and another for the label would only move the scattering elsewhere. I keep the limits as the existing constants, because years have no limit and a field for it would need a dummy value.

The first start stays in the branch chain, since each unit aligns differently. Days begin at `from`, weeks at fromMonday, months on the first of the month of `from`, and years on 1 January. Years are the fallback, so `unit` and `start` are initialised for years and the three finer branches override them. The comparisons and their order stay as they are, which means the choice of unit cannot shift.

Stepping needs some care, because adding months to a year_month_day can give a date that does not exist, such as 31 February. In nextStart the only units with a nonzero stepMonths are months and years, and their starts are always on the first, so the sum is always valid. For days and weeks, stepMonths is 0 and the date passes through unchanged before the days are added through sys_days. At the upper end, a period in months or years that reaches December 9999 closes at 10000-01-01, just as the present loops do. That start gets no label, so the fixed label lengths still hold.

With one step rule, the layout and the output can share a single loop. It runs while `start <= to`, adding an edge and a label each time, and afterwards the start that has passed `to` gives the closing edge. This matches the present bounds: the last day is `to` itself, the last Monday is the one on or before `to`, and the last month or year start is the one containing `to`. The next start is past `to` in every unit. The intermediate vector of dates is no longer needed, and since the closing edge is added unconditionally, there is always one more edge than there are labels.

Take a period from 2025-11-10 to 2026-06-20. It spans more than 31 days and touches 32 Monday weeks, so months are chosen, with a count of 8. The present code lays out nine starts from 2025-11-01 to 2026-07-01 and returns eight labels, "2025-11" to "2026-06", with nine edges. The new loop starts at 2025-11-01, advances by one month, labels the same eight starts, and stops at 2026-07-01, which becomes the ninth edge. The result is identical.

Now take `first` on 2026-03-10 and `last` on 2026-03-05. The day count is -4, and the present day loop compares 2026-03-10 with 2026-03-06 and stops at once, leaving no labels and no edges. The new loop adds no label either, but the closing edge is still added, so the result is "day" with a single edge at the start of 2026-03-10. If `last` is only one day before `first`, the present code already returns that one edge, and so does the new code. This is the only difference a caller can notice.

Tests should pin the sizes and the end labels for one period per unit, including a week period that begins on a Sunday and a month period that begins on the 31st, since those exercise the alignment. The single days on which Berlin's clocks change must still give one label and two edges, because every edge still goes through localDayStart. A new case with the ends reversed by several days should expect no labels and one edge. The comment at the top of the file describes starts laid out in advance, so it has to describe the stepping instead.

@@ -1,8 +1,9 @@
 /*
  * Cuts the span between two instants into calendar buckets on the user's clock. Both ends become
- * local dates, the finest unit whose count stays within its limit is chosen, and the bucket starts
- * are laid out as dates with one extra past the end. Edges and labels are then made in one pass
- * over those starts, which keeps them in step.
+ * local dates, and the finest unit whose count stays within its limit is chosen. The bucket starts
+ * then step through the calendar by that unit until one lies past the end. Each start gives its
+ * edge and its label together, which keeps them in step, and the one past the end gives the edge
+ * that closes the last bucket.
  */
 #include "tools/period_buckets.h"
 
@@ -25,6 +26,18 @@
 constexpr year_month_day kFirstDay{year{1}, January, day{1}};
 constexpr year_month_day kLastDay{year{9999}, December, day{31}};
 
+// What sets one bucket unit apart once its first start is known.
+struct Unit {
+  const char* name;    // as PeriodBuckets::unit gives it
+  int stepDays;        // added to a start, after stepMonths, to reach the next one
+  int stepMonths;
+  size_t labelLength;  // how much of a start's "2026-11-02" labels its bucket
+};
+constexpr Unit kDay{"day", 1, 0, 10};
+constexpr Unit kWeek{"week", 7, 0, 10};
+constexpr Unit kMonth{"month", 0, 1, 7};
+constexpr Unit kYear{"year", 0, 12, 4};
+
 // Months on one running scale, so a difference spans years: 2025-11 gives 24310 and 2026-02 gives
 // 24313, 3 apart.
 int monthIndex(year_month_day date) {
@@ -35,6 +48,19 @@
   const sys_days day{date};
   // Weekday subtraction wraps to 0 to 6 days, so a Sunday goes back 6 days and a Monday stays put.
   return year_month_day{day - (weekday{day} - Monday)};
+}
+
+// The start of the bucket after the one that starts on `start`.
+year_month_day nextStart(year_month_day start, const Unit& unit) {
+  // Units that step by months start on the first of one, so the sum is always a real date.
+  const year_month_day moved = start + months{unit.stepMonths};
+  return year_month_day{sys_days{moved} + days{unit.stepDays}};
+}
+
+// "2026-11-02" is cut to "2026-11" for a month and to "2026" for a year; fixed lengths work
+// because calendarDate keeps years within four digits.
+std::string bucketLabel(year_month_day start, const Unit& unit) {
+  return dateText(start).substr(0, unit.labelLength);
 }
 
 }  // namespace
@@ -59,53 +85,34 @@
   const year_month_day from = calendarDate(first, zone);
   const year_month_day to = calendarDate(last, zone);
   PeriodBuckets buckets;
-  // The starts of the buckets on the calendar, and one past the last;
-  // calendar dates step by days, weeks, months and years, and each becomes
-  // an instant through the zone's rules, so a day is as long as the clocks
-  // make it.
-  std::vector<year_month_day> starts;
   const auto days = (sys_days{to} - sys_days{from}).count() + 1;
   const year_month_day fromMonday = mondayOf(from);
   // Counts the Monday weeks touched, not days over seven: 32 days touch 5 weeks when they start on
   // a Monday, 6 when on a Sunday.
   const auto weeks = (sys_days{mondayOf(to)} - sys_days{fromMonday}).count() / 7 + 1;
   const int months = monthIndex(to) - monthIndex(from) + 1;
+  // Years, unless a finer unit stays within its limit.
+  Unit unit = kYear;
+  year_month_day start{from.year(), January, day{1}};
   if (days <= kMostDays) {
-    buckets.unit = "day";
-    // Runs one day past `to`, whose start closes the last bucket.
-    for (sys_days day{from}; day <= sys_days{to} + std::chrono::days{1};
-         day += std::chrono::days{1}) {
-      starts.emplace_back(day);
-    }
+    unit = kDay;
+    start = from;
   } else if (weeks <= kMostWeeks) {
-    buckets.unit = "week";
-    for (auto week = 0; week <= weeks; ++week) {
-      starts.emplace_back(sys_days{fromMonday} + std::chrono::days{7 * week});
-    }
+    unit = kWeek;
+    start = fromMonday;
   } else if (months <= kMostMonths) {
-    buckets.unit = "month";
-    const year_month start{from.year(), from.month()};
-    for (int month = 0; month <= months; ++month) {
-      const year_month at = start + std::chrono::months{month};
-      starts.emplace_back(at.year(), at.month(), day{1});
-    }
-  } else {
-    buckets.unit = "year";
-    for (year at = from.year(); at <= to.year() + years{1}; ++at) {
-      starts.emplace_back(at, January, day{1});
-    }
+    unit = kMonth;
+    start = year_month_day{from.year(), from.month(), day{1}};
   }
-  for (size_t i = 0; i < starts.size(); ++i) {
-    buckets.edges.push_back(localDayStart(starts[i], zone));
-    // The extra start only closes the bucket before it, so it gets an edge but no label.
-    if (i + 1 == starts.size()) break;
-    std::string label = dateText(starts[i]);
-    // "2026-11-02" is cut to "2026-11", or to "2026" below; fixed lengths work because
-    // calendarDate keeps years within four digits.
-    if (buckets.unit == "month") label.resize(7);
-    if (buckets.unit == "year") label.resize(4);
-    buckets.labels.push_back(std::move(label));
+  buckets.unit = unit.name;
+  // Each start becomes an instant through the zone's rules, so a day is as long as the clocks
+  // make it.
+  for (; start <= to; start = nextStart(start, unit)) {
+    buckets.edges.push_back(localDayStart(start, zone));
+    buckets.labels.push_back(bucketLabel(start, unit));
   }
+  // The start past `to` only closes the bucket before it, so it gets an edge but no label.
+  buckets.edges.push_back(localDayStart(start, zone));
   return buckets;
 }
 
